The frame tests say almost nothing about motion between frames. The only velocity relation they check is a frame against itself, and a body crossing a rotating frame has just the z component of its velocity checked. A wrong axis, a missing parent velocity or a misplaced body could therefore pass. The tests should pin velocities between moving, nested and turned frames. They should also pin the full position and velocity of a body entering and leaving a moving frame, an untilted rotating frame and one that has already turned. Bodies near an offset child should have their position checked as well.

The relations test asks for `r->GetVelocityRelTo(rot)`, where `r` is the frame `rot` itself, and expects zero. The inline `Frame::GetVelocityRelTo` returns zero for equal ids before it reads any velocity, so this check never reaches the subtraction of root velocities or the turn into the target's axes. Those two steps are the substance of the function, and steering code asks for them many times a step.

The body crossing test has a similar weakness. After the body enters the rotating frame, it reads only `body.GetVelocity().z`, and it does the same after the body leaves. A spurious x or y component goes unnoticed, and so does a wrong position. The position matters because the velocity correction for a rotating frame depends on it: a body put down in the wrong place gets a wrong velocity on the next crossing.

I want one theme, which is motion carried across frames, checked as whole vectors. That calls for a comparison of two `vector3d` values within a tolerance. Exact equality fits small integers in aligned frames, but a quarter turn goes through `cos(M_PI / 2)`, which is not exactly zero, so the turned cases need a tolerance.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with three `EXPECT_NEAR` calls. With a void helper, a failure is reported at the line inside the helper, and every caller looks alike. With `EXPECT_TRUE(IsNear(...))` the report points at the calling line and carries the actual vector and its offset from the expected one. The comparisons are written so that a NaN component counts as a failure, because `std::abs(NaN) <= tolerance` is false. The helper needs `<cmath>`, which I include directly.

In the relations test, `rot` is created under `orbital` and is never given a velocity of its own, so it shares its parent's motion. The right expectation is zero in both directions, from `rot` to `orbital` and back. This takes the real path through the subtraction, and the second direction also takes the transposed product. I leave the numeric value of the orbital velocity to a separate test, where the setup is simpler.

That separate test uses a root, a frame `a` moving at (4, 10, 0), a rotating child `aRot` turned a quarter about Y, a frame `b` moving at (-1, 0, 3), and a moon of `b` moving at (0, 0, 4). It sets velocities and then calls only `UpdateRootRelativeVars`. I avoid `UpdateOrbitRails` there because it probably advances a frame without a system body by its velocity, and the test has no need of that.

A worked example shows what the table covers. The moon's root velocity is (-1, 0, 7), and relative to `a` it moves at (-5, -10, 7). Relative to `aRot` the same difference goes through the transpose of the quarter turn, which maps (x, y, z) to (-z, y, x) and gives (-7, -10, -5). A missing transpose would give (7, -10, 5), and a missing turn would give (-5, -10, 7), so both mistakes fail. The present self relation expects zero and cannot tell any of these apart.

The table also holds the case with `aRot` as the source and the root as the target. The result is (4, 10, 0) with no turn, because only the target's rotation matters. This asymmetry is easy to break by testing the wrong frame's flag, so both orders deserve a row. I stream the two labels into each failure, so that a bad row names its pair.

Next comes a body entering a frame that moves but does not rotate. The child sits at 1e8 on x and moves at (0, 10, -2), while the body is 60 farther out and moves at (3, 10, 0) in the root. Inside the child it must be at (60, 0, 0) with velocity (3, 0, 2). When it is then placed at (0, 150, 0), beyond the radius of 100, it must return to the root at (1e8, 150, 0) with (3, 10, 0) again. Here the order of the setup matters. I let `UpdateOrbitRails` run while the child is still at rest, and only afterwards give it a velocity and refresh its root-relative values, so its position is certain to stay at 1e8.

For the existing crossing at time 0, I replace the two z checks by whole-vector checks with the same tolerances, so nothing gets looser. Entering at (50, 0, 0) with angular speed 0.5, the body must have velocity (0, 0, 25) and keep its position, because the frame has no turn yet. Leaving at (150, 0, 0), it must have (0, 0, -50), since 25 minus 0.5 times 150 is -50. Today a result such as (7, 0, 25) on entry passes; with the whole vector it fails.

At time 0 the axes of the two frames coincide, so that test cannot show whether a crossing turns the vectors at all. I therefore want the same crossing one quarter turn later, with an angular speed of `M_PI / 2` and the rails at time 1. A body at rest at (50, 0, 0) in the root then lies at (0, 0, 50) in the turned frame. Its velocity there is minus the cross product of (0, w, 0) and (0, 0, 50), which is (-50w, 0, 0). An implementation that forgot to turn the position would leave the body at (50, 0, 0) with a velocity along z, and both checks would catch it.

On the way out, the body placed at (0, 0, 150) in the turned frame comes back to (150, 0, 0) in the root. Its velocity along the frame's x is -50w plus 150w, so 100w, and the quarter turn takes that to -100w on the root's z axis. With w equal to 0.5 this formula gives the -50 of the untilted case, so the two tests agree with each other. I write the expectation as `w * 50 - w * 150`, so that both contributions stay readable.

The offset-child test currently looks only at which frame the body ends up in. A body could enter the correct child and still keep its root coordinates near 1e8. I extend each case with a position check: inside the sphere the child's position comes off, and outside the position stays as given. For the body at (1e8, 99, 0) this means (0, 99, 0), and for the one at (0, 1e8, 0) it means no change. A tolerance of 1e-6 is ample at this scale, where neighbouring doubles differ by roughly 1.5e-8.

I considered folding all of this into one generated comparison over every pair of frames, with the expected value computed from `GetRootVelocity`. That would restate the implementation and would inherit any error in the root velocities themselves. Hand-computed numbers in small scenes are independent of the code under test, and a reader can verify them from the setup. The program itself needs no change, since the expectations follow from `GetVelocityRelTo` and from the crossing behaviour that the existing tests already describe.

@@ -2,9 +2,23 @@
 
 #include "WorldTestBodies.h"
 
+#include <cmath>
 #include <vector>
 
 using Frames = FramesTest;
+
+namespace {
+
+// Every component of `actual` lies within `tolerance` of the expected one.
+testing::AssertionResult IsNear(const vector3d& actual, const vector3d& expected, double tolerance) {
+    const vector3d off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+} // namespace
 
 TEST_F(Frames, RelationsBetweenFrames) {
     const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e30);
@@ -25,11 +39,49 @@
     EXPECT_EQ(r->GetOrientRelTo(rot), matrix3x3d::Identity);
     // Relative to its own parent a frame's stored position, also rotating.
     EXPECT_EQ(r->GetPositionRelTo(orbital), vector3d(0.0));
+    // At rest in its parent it shares the parent's motion, seen from either.
+    EXPECT_EQ(r->GetVelocityRelTo(orbital), vector3d(0.0));
+    EXPECT_EQ(Frame::GetFrame(orbital)->GetVelocityRelTo(rot), vector3d(0.0));
     const vector3d p = Frame::GetFrame(root)->GetPositionRelTo(rot);
     // The root seen from the turned frame: -1e8 on x turned a quarter about Y.
     EXPECT_NEAR(p.x, 0.0, 1e-6);
     EXPECT_NEAR(p.z, -1e8, 1e-6);
     EXPECT_NEAR(Frame::GetFrame(orbital)->GetPositionRelTo(root).x, 1e8, 1e-6);
+}
+
+// A frame's velocity relative to another is the difference of their
+// velocities in the root, turned only into the axes of a rotating target.
+TEST_F(Frames, VelocitiesAreGivenInTheTargetsAxes) {
+    const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e30);
+    const FrameId a = Frame::CreateFrame(root, "a", Frame::FLAG_HAS_ROT, 1e6);
+    const FrameId aRot = Frame::CreateFrame(a, "a rot", Frame::FLAG_ROTATING, 1e5);
+    const FrameId b = Frame::CreateFrame(root, "b", 0, 1e6);
+    const FrameId moon = Frame::CreateFrame(b, "moon", 0, 1e4);
+    Frame::GetFrame(a)->SetVelocity(vector3d(4, 10, 0));
+    Frame::GetFrame(aRot)->SetOrient(matrix3x3d::Rotate(M_PI / 2, vector3d(0, 1, 0)), 0.0);
+    Frame::GetFrame(b)->SetVelocity(vector3d(-1, 0, 3));
+    Frame::GetFrame(moon)->SetVelocity(vector3d(0, 0, 4));
+    for (FrameId f : {root, a, aRot, b, moon})
+        Frame::GetFrame(f)->UpdateRootRelativeVars();
+
+    struct Case {
+        FrameId from, to;
+        vector3d velocity;
+    };
+    const Case cases[] = {
+        {a, root, {4, 10, 0}},
+        {root, a, {-4, -10, 0}},
+        {moon, b, {0, 0, 4}},
+        {moon, root, {-1, 0, 7}}, // its own on top of its parent's
+        {a, moon, {5, 10, -7}},
+        {moon, a, {-5, -10, 7}},
+        {aRot, root, {4, 10, 0}}, // a turned source changes nothing
+        {root, aRot, {0, -10, -4}},
+        {moon, aRot, {-7, -10, -5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsNear(Frame::GetFrame(c.from)->GetVelocityRelTo(c.to), c.velocity, 1e-12))
+            << Frame::GetFrame(c.from)->GetLabel() << " to " << Frame::GetFrame(c.to)->GetLabel();
 }
 
 // Directions between frames: no turn among non-rotating frames, and a
@@ -76,6 +128,30 @@
     Frame::DeleteCameraFrame(FrameId::Invalid);
 }
 
+// A body enters a moving frame with its velocity relative to that frame, and
+// gets the frame's velocity back when it leaves.
+TEST_F(Frames, BodySwitchesIntoAndOutOfAMovingFrame) {
+    const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e30);
+    const FrameId child = Frame::CreateFrame(root, "child", 0, 100);
+    Frame::GetFrame(child)->SetPosition(vector3d(1e8, 0, 0));
+    Frame::UpdateOrbitRails(0.0, 1.0 / 60); // still at rest: it stays in place
+    Frame::GetFrame(child)->SetVelocity(vector3d(0, 10, -2));
+    Frame::GetFrame(child)->UpdateRootRelativeVars();
+    TestDynamic body;
+    body.SetFrame(root);
+    body.SetPosition(vector3d(1e8 + 60, 0, 0));
+    body.SetVelocity(vector3d(3, 10, 0));
+    body.UpdateFrame();
+    ASSERT_EQ(body.GetFrame(), child);
+    EXPECT_TRUE(IsNear(body.GetPosition(), vector3d(60, 0, 0), 1e-6));
+    EXPECT_TRUE(IsNear(body.GetVelocity(), vector3d(3, 0, 2), 1e-12));
+    body.SetPosition(vector3d(0, 150, 0));
+    body.UpdateFrame();
+    ASSERT_EQ(body.GetFrame(), root);
+    EXPECT_TRUE(IsNear(body.GetPosition(), vector3d(1e8, 150, 0), 1e-6));
+    EXPECT_TRUE(IsNear(body.GetVelocity(), vector3d(3, 10, 0), 1e-12));
+}
+
 TEST_F(Frames, BodySwitchesIntoAndOutOfARotatingFrame) {
     const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e30);
     const FrameId rot = Frame::CreateFrame(root, "rot", Frame::FLAG_ROTATING, 100);
@@ -90,11 +166,35 @@
     body.UpdateFrame();
     ASSERT_EQ(body.GetFrame(), rot);
     // At rest in the root: the turning frame sees it move by -w x r.
-    EXPECT_NEAR(body.GetVelocity().z, 25.0, 1e-12);
+    EXPECT_TRUE(IsNear(body.GetVelocity(), vector3d(0, 0, 25), 1e-12));
+    EXPECT_TRUE(IsNear(body.GetPosition(), vector3d(50, 0, 0), 1e-12)); // no turn yet
     body.SetPosition(vector3d(150, 0, 0));
     body.UpdateFrame();
     ASSERT_EQ(body.GetFrame(), root);
-    EXPECT_NEAR(body.GetVelocity().z, 25.0 - 0.5 * 150, 1e-9);
+    EXPECT_TRUE(IsNear(body.GetVelocity(), vector3d(0, 0, 25.0 - 0.5 * 150), 1e-9));
+    EXPECT_TRUE(IsNear(body.GetPosition(), vector3d(150, 0, 0), 1e-9));
+}
+
+// The same crossings once the frame has turned: position and velocity are
+// turned into its axes on the way in and back into the root's on the way out.
+TEST_F(Frames, BodySwitchesIntoAndOutOfATurnedFrame) {
+    const double w = M_PI / 2;
+    const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e30);
+    const FrameId rot = Frame::CreateFrame(root, "rot", Frame::FLAG_ROTATING, 100);
+    Frame::GetFrame(rot)->SetAngSpeed(w);
+    Frame::UpdateOrbitRails(1.0, 1.0 / 60); // a quarter turn about Y
+    TestDynamic body;
+    body.SetFrame(root);
+    body.SetPosition(vector3d(50, 0, 0));
+    body.UpdateFrame();
+    ASSERT_EQ(body.GetFrame(), rot);
+    EXPECT_TRUE(IsNear(body.GetPosition(), vector3d(0, 0, 50), 1e-9));
+    EXPECT_TRUE(IsNear(body.GetVelocity(), vector3d(-w * 50, 0, 0), 1e-9));
+    body.SetPosition(vector3d(0, 0, 150));
+    body.UpdateFrame();
+    ASSERT_EQ(body.GetFrame(), root);
+    EXPECT_TRUE(IsNear(body.GetPosition(), vector3d(150, 0, 0), 1e-9));
+    EXPECT_TRUE(IsNear(body.GetVelocity(), vector3d(0, 0, w * 50 - w * 150), 1e-9));
 }
 
 // A child frame off its parent's origin: the body enters it only inside its
@@ -122,6 +222,9 @@
         body.SetPosition(c.position);
         body.UpdateFrame();
         EXPECT_EQ(body.GetFrame(), c.inside ? child : root) << c.position.x << ", " << c.position.y;
+        // Inside, its position counts from the child's origin.
+        const vector3d expected = c.inside ? c.position - vector3d(1e8, 0, 0) : c.position;
+        EXPECT_TRUE(IsNear(body.GetPosition(), expected, 1e-6)) << c.position.x << ", " << c.position.y;
     }
 }
 
